The tutorial scene's hints assume that the opponent stands to the hero's right. If the opponent is on the left when a hint goes up, the hit and long-attack slides point away from it, and the hints for block, backflip and dodging a thrown weapon lead towards it. The expected direction is wrong in the same way, so the player is taught the reverse gesture.

Make those hints, the hit mark's offset and the expected direction suit the side the opponent is on. Nothing should change for an opponent on the right, or for the walking and click steps.

showTutorialIfNeeded does two jobs for a step: it draws the hint, and it records in tutorialOpType and tutorialOpDirection which gesture the scene waits for. Both are written for one arrangement, with the opponent to the right of the hero. The hit steps and longDistAttack slide from the hero's world position h to h plus a positive x and expect direction 1. useBlock presses at x 450 and expects direction 2, and useBackflip and dodgeThrowingWeapon slide by -200 and also expect direction 2.

The meaning of the two direction values follows from the walking steps in the same function: moveRight expects 1 and moveLeft expects 2. They are therefore screen directions and not "forward" and "back". As soon as the opponent is on the hero's left, an attack hint with direction 1 points into empty space, and a block hint with direction 2 asks for a press towards the attacker.

That arrangement is probably reachable, because the scene keeps the opponent as a member, and both fighters can move between steps. I have not established which moves let them change sides, but the function never looks at the two positions, so nothing in it would notice if they did.

The scene could instead force the opponent back to the right before each step. I don't want that, because it would make a fighter jump or walk through the hero just to suit a drawing. Reading the side when the hint goes up is cheaper and leaves the fight alone. It is also the right moment, since that is when h is measured and the slide is laid out from it.

So I add a small helper, opponentSide, which returns -1 when the opponent's x is less than the hero's and 1 otherwise. Equal positions and a missing hero or opponent count as the right side, which keeps today's hints in those cases. The helper compares the plain node positions, which assumes that both fighters share a parent; that is probably so, but it should be checked. From the sign I derive two direction values, towards and away, so each branch says what the gesture means instead of repeating a bare 1 or 2.

The attack slides then multiply only their x by side, and their height stays as it is. I keep the expected direction separate from the sign of the slide's x on purpose. longDistAttack aims at r - 20, which would be negative for a reach below 20, and a direction taken from that value would flip for an opponent on the right. Using towards avoids this.

The mark on the opponent has an offset too: -20 for hitLeg and -30 for longDistAttack. With the opponent on the right, a negative x moves the mark towards the hero, so on the other side the offset has to be positive. I apply the sign inside hitHint, and the calls keep their arguments. The bone's own x is used as it comes. Whether getLocalPosition already follows the way the fighter faces still has to be checked, but that question exists today and the offset does not depend on it.

useBlock currently shares a branch with moveLeft, which is only correct while "away from the opponent" means left. I separate them. A small press lambda takes whether the left side is meant, and it sets the position, the flipped argument and the expected gesture together. moveLeft calls it with true and moveRight with false, which gives exactly the positions and directions they have now. useBlock calls it with side > 0. The pause rules stay: useBlock pauses the scene, and the two walking steps pause only the AI, because the hero must be able to walk to complete them.

Take hitLeg with the hero at world position (800, 200), an opponent on the left and both reaches at 150. At present the slide ends at (950, 300), the mark is shifted by -20 and the expected direction is 1, so the hint leads away from the opponent. With the change the slide ends at (650, 300), the shift is +20 and the direction is 2. With the opponent on the right, the results are still (950, 300), -20 and 1.

For useBlock with the same opponent on the left and a view 1920 wide, the hint is now at (450, 450) with flipped true and direction 2, which is the side the attack comes from. Afterwards it is at (1470, 450) with flipped false and direction 1, the same hint that moveRight uses. useBackflip goes from a slide ending at x 600 with direction 2 to one ending at x 1000 with direction 1.

I leave the flipped argument of showSlideHint at false. The backflip slide already runs to the left with false, so a leftward slide does not need another value. The click steps, shortDistAttack and useCounterSkill, show their hint at a fixed (1500, 300) and set no direction, so the side does not matter to them.

Tests should place the opponent on each side of the hero and check tutorialOpDirection: 1 and 2 for the hit steps and longDistAttack, 2 and 1 for useBlock, useBackflip and dodgeThrowingWeapon, with the right side first in each pair. They should also pin that equal x behaves like the right side, that a missing opponent does too, and that moveLeft and moveRight expect 2 and 1 wherever the opponent stands. Two comments need to follow the code as well: the one that describes the slide as ending to the right of the hero, and the one that says useBlock shares moveLeft's hint.

@@ -5,7 +5,9 @@
  * expected gesture, and hideTutorialIfNeeded takes the hint away. checkTutorialState completes the
  * two walking steps by position, while useBlock and useBackflip are completed when the opponent's
  * cast ends. Steps are told apart by their id strings, so a new step needs a branch in prepare,
- * show and hide.
+ * show and hide. The slide and block hints, and the direction expected with them, are laid out for
+ * the side of the hero on which the opponent stands when the hint goes up: attacks lead towards
+ * the opponent, block, backflip and dodge away from it.
  */
 #include "battle/tutorial/TutorialScene.h"
 
@@ -60,6 +62,14 @@
 // the end of the follow when hidden.
 bool isHitStep(const std::string& id) {
     return id == "hitLeg" || id == "hitBody" || id == "hitHead";
+}
+
+// The side of the hero the opponent stands on, as a factor for distances in x: 1 for the right, -1
+// for the left. The same place, or a missing fighter, counts as the right, where makeCPUPlayer puts
+// a new opponent.
+float opponentSide(VavareraraRodida* hero, VavareraraRodida* opponent) {
+    if (!hero || !opponent) return 1;
+    return opponent->getPositionX() < hero->getPositionX() ? -1.0f : 1.0f;
 }
 
 // The bone's place on the fighter, or the fighter's origin when the skeleton lacks it.
@@ -348,6 +358,11 @@
     const std::string skill = currentSkill(p);
     const float r = rangeOf(skill);
     const float ry = rangeYOf(skill);
+    // Directions are those of the screen, 1 for right and 2 for left, so what leads towards the
+    // opponent depends on its side.
+    const float side = opponentSide(hero, o);
+    const int towards = side > 0 ? 1 : 2;
+    const int away = side > 0 ? 2 : 1;
     // The slide hints are drawn in world coordinates, so the hero's position is converted through
     // its parent. Without a hero they start from the origin.
     const eng::Vec2 h =
@@ -355,29 +370,35 @@
     bool aiPaused = false;
     bool pause = false;
     auto slide = [&](eng::Vec2 to) { showSlideHint(h, to, 1.0f, false, true, nullptr); };
+    // A press on the left or the right of the screen, with the gesture expected for it.
+    auto press = [&](bool left) {
+        showPressHint(eng::Vec2(left ? 450 : winSize.width - 450, 450), left);
+        p->tutorialOpType = 3, p->tutorialOpDirection = left ? 2 : 1;
+    };
     // The mark is placed in the opponent's own coordinates: x from a bone, y from the height the
-    // slide aims at.
+    // slide aims at. dx is given for an opponent on the right, where a negative one moves the mark
+    // towards the hero, and is mirrored for one on the left.
     auto hitHint = [&](const char* bone, float dx, float y) {
-        if (o) o->showHitPosHint(eng::Vec2(boneLocal(o, bone).x + dx, y));
+        if (o) o->showHitPosHint(eng::Vec2(boneLocal(o, bone).x + side * dx, y));
     };
     if (step == "hitLeg") {
-        // With no skill on the step both reaches are 100, so the slide ends 100 to the right of
-        // the hero and 50 up, and the mark on the opponent sits at height 50.
-        slide(h + eng::Vec2(r, ry - 50));
+        // With no skill on the step both reaches are 100, so the slide ends 100 from the hero on
+        // the opponent's side and 50 up, and the mark on the opponent sits at height 50.
+        slide(h + eng::Vec2(side * r, ry - 50));
         hitHint("jiaozhang4", -20, ry - 50);
-        p->tutorialOpType = 1, p->tutorialOpDirection = 1;
+        p->tutorialOpType = 1, p->tutorialOpDirection = towards;
     } else if (step == "hitBody") {
-        slide(h + eng::Vec2(r, ry - 50));
+        slide(h + eng::Vec2(side * r, ry - 50));
         hitHint("shenqu3", 0, ry - 50);
-        p->tutorialOpType = 1, p->tutorialOpDirection = 1;
+        p->tutorialOpType = 1, p->tutorialOpDirection = towards;
     } else if (step == "hitHead") {
-        slide(h + eng::Vec2(r, ry));
+        slide(h + eng::Vec2(side * r, ry));
         hitHint("tou2", 0, ry);
-        p->tutorialOpType = 1, p->tutorialOpDirection = 1;
+        p->tutorialOpType = 1, p->tutorialOpDirection = towards;
     } else if (step == "longDistAttack") {
-        slide(h + eng::Vec2(r - 20, ry));
+        slide(h + eng::Vec2(side * (r - 20), ry));
         hitHint("tou2", -30, ry);
-        p->tutorialOpType = 1, p->tutorialOpDirection = 1;
+        p->tutorialOpType = 1, p->tutorialOpDirection = towards;
     } else if (step == "shortDistAttack") {
         showClickHint(eng::Vec2(1500, 300), false);
         // The click steps leave tutorialOpDirection as the previous step set it.
@@ -387,21 +408,19 @@
         if (o) o->setCurHP(1);
         showClickHint(eng::Vec2(1500, 300), false);
         p->tutorialOpType = 0;
-    } else if (step == "moveLeft" || step == "useBlock") {
+    } else if (step == "moveLeft" || step == "moveRight") {
+        // The walking steps must not pause the scene: they are completed by the hero's changed
+        // position, so the hero has to be able to walk. Their side is fixed by the step.
         aiPaused = true;
-        // useBlock shares the hint of moveLeft, but moveLeft must not pause the scene: it is
-        // completed by the hero's changed position, so the hero has to be able to walk.
-        pause = step == "useBlock";
-        showPressHint(eng::Vec2(450, 450), true);
-        p->tutorialOpType = 3, p->tutorialOpDirection = 2;
-    } else if (step == "moveRight") {
-        aiPaused = true;
-        showPressHint(eng::Vec2(winSize.width - 450, 450), false);
-        p->tutorialOpType = 3, p->tutorialOpDirection = 1;
+        press(step == "moveLeft");
+    } else if (step == "useBlock") {
+        aiPaused = pause = true;
+        // Blocking is a press away from the opponent: on the left while it stands on the right.
+        press(side > 0);
     } else if (step == "useBackflip" || step == "dodgeThrowingWeapon") {
         aiPaused = pause = true;
-        slide(h + eng::Vec2(-200, 0));
-        p->tutorialOpType = 1, p->tutorialOpDirection = 2;
+        slide(h + eng::Vec2(side * -200, 0));
+        p->tutorialOpType = 1, p->tutorialOpDirection = away;
     }
     // Written for each shown step, false included, so a pause of the fighters' AI left by an
     // earlier step ends with the next hint that does not want it.
